The bank page benchmark reports only throughput, taken from the median time of whole blocks of requests. A page that is always slow, or a few requests that stall, barely moves those numbers, yet that is what a student waiting for one page would notice. Alongside today's report, print how long single requests take for pages and for the static file, plain and gzip: the median, the 95th and 99th percentiles and the worst. Also name the slowest page for each encoding. The existing lines and the two figures with their goals must keep their wording, order and meaning.

The benchmark times requests in blocks. `fetchAll` reads the clock once before its loop and once after it, and returns the difference as one number for the whole list of paths. Each round in `main` stores four such numbers, one for each combination of page or static file with plain or gzip. Everything the report prints about speed is a median over those block times.

That is a sound way to get a stable throughput ratio, but it loses detail twice. Inside a block, a slow request is averaged with all the fast ones. Across rounds, `median` then discards the blocks that were unusually slow. A problem that touches one page, or one request in a hundred, can therefore be present in every run without being recognisable in the output.

An example shows the size of the effect. Take a list of 98 paths and 15 rounds, where every request needs 0.5 ms except one path that appears once in the list and always needs 2 ms. Each block takes 97 times 0.5 ms plus 2 ms, which is 50.5 ms, so the report says about 1941 pages per second. Without the slow page it would be 49 ms and 2000 pages per second. A page that is four times slower costs about three per cent, which a reader would take for noise.

With the individual times kept, the same run has 1470 samples, of which 15 are 2 ms. The median and the 95th percentile are both 0.5 ms. The 99th percentile is the 1456th value in ascending order, and only 1455 values are 0.5 ms, so it comes out as 2 ms, as does the worst. The slowest page is then named with a median of 2 ms, 4.00 times the median request. The throughput line still says about 1941, but now there is an explanation beside it.

The second kind of slowness is a stall that happens once. If a single request in one round takes 20 ms and all the others take 0.5 ms, that round's block is 68.5 ms and the other fourteen are 49 ms. The median block is 49 ms, so today nothing at all shows. With individual times, the worst value is 20 ms while the percentiles stay at 0.5 ms, which correctly describes an isolated event. The slowest page should not be chosen by that one sample, so I rank pages by the median of their own requests and not by their maximum.

To keep the times I need somewhere to put them. The present signature already carries a byte counter by reference, and `main` passes a throwaway `sink` where the count is of no interest. Adding another output parameter for request times would make every call longer and create a second throwaway. I prefer a small struct, `Series`, that ties the paths and headers of one kind of request to its block times, request times and bytes. The calls in the round loop then name just the client and the series, and `sink` is no longer needed.

`Series` holds its paths and headers by reference. That is safe here because `pages`, `statics`, `plain` and `gzip` are named objects that the measuring code already uses for the whole loop. Copying the lists would also work, but it would suggest that each series owns a different list, when the page series really do fetch the same pages.

The block time must keep its meaning, because the two figures and their goals rest on it. I considered deriving it as the sum of the request times, but that would leave out the checks and the release of each body that today's measurement includes. So the outer clock readings stay around the loop, and each request gets its own pair inside. The cost is two more clock reads per request and one stored number, for pages and static files alike. That is tiny next to an HTTP round trip. Space for the request times is reserved before the block's clock starts, so the vector does not reallocate inside the measurement.

Each request's clock stops as soon as `Get` returns, before the status is checked. A failed request still throws before its time is recorded, so the present guarantee that a failure is never timed as a success holds for the new samples as well. The warm-up fetch gets a series of its own, so its slower first requests stay out of the percentiles just as they stay out of the block medians today.

For the percentiles I add `quantile`, which returns the smallest value that at least the given share of the samples does not exceed. It always returns a time that was actually measured, which is easier to reason about than an interpolated one. I do not rewrite `median` in terms of it. For an even number of values `median` takes the upper of the two middle ones, while the nearest-rank rule takes the lower. With 14 rounds that is index 7 against index 6, and the existing figures would shift slightly for no benefit.

The ends of the range need care. A share of 1.0 must give the last element, and rounding must never produce rank zero or a rank past the end, so the rank is clamped between 1 and the number of samples. Short runs still give usable output: three rounds of 98 requests are 294 samples, and the 99th percentile is the 292nd of them, so it is still distinct from the worst. An empty sample would be invalid, but each series has completed at least one block before anything is printed.

Finding the slowest page relies on the order of the samples. They are stored block by block in path order, so sample `i` belongs to path `i % s.paths.size()`. A path that occurs more than once in the list simply contributes more samples to its own median. I group by path text in a `std::map`, which also settles ties: the first path in sorted order wins. This grouping runs after all measuring is finished, so its cost does not matter.

On the output side, `scripts/bench` gathers the lines that `reportFigure` prints into its closing summary. I therefore print the new values as ordinary lines after the existing ones and add no figure. A goal for the tail would be a number I have no basis for yet. I do print the static file's time over the page's time at the 95th percentile, in the same direction as the present ratios, because absolute milliseconds depend on the machine and a ratio from the same run is easier to compare.

There is no unit test to extend for a benchmark program, so the checks are mostly on its output. The old lines should appear with the same text and in the same order, with exactly two figures. The request count should equal the rounds multiplied by the list length, which shows that the warm-up is excluded. If the helpers were ever moved somewhere testable, I would pin `quantile` on 1470 ascending values, where 0.99 gives the 1456th and 1.0 the last, and pin the slowest page on a series where one path is always slow and another stalls once.

@@ -2,15 +2,20 @@
 // questions (200 a page), plain and gzip, each as a ratio to the same server
 // sending a static file of the same bytes over the same kind of connection.
 // The static file holds a copy of a page, so both compress alike.
+// After the throughput come the times of single requests (median, 95th and 99th
+// percentile, worst) and the page that is slowest by its own median, which the
+// block times average away.
 //
 //   kestrel-bench-bank-pages [ROUNDS] [QUESTIONS]
 #include <httplib.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <random>
 #include <stdexcept>
@@ -49,25 +54,83 @@
   return json::parse(ex->body)["token"];
 }
 
-// Seconds to fetch every path once; checks each reply so a failure is never timed as a success.
-double fetchAll(httplib::Client& c, const std::vector<std::string>& paths,
-                const httplib::Headers& headers, size_t& bytes) {
-  // Requests go one after another over one client, so the time is the sum of the round trips.
-  auto t0 = Clock::now();
-  for (const auto& p : paths) {
-    auto res = c.Get(p, headers);
+// One kind of request: what it fetches, and the times and sizes of all it has fetched so far.
+struct Series {
+  const std::vector<std::string>& paths;
+  const httplib::Headers& headers;
+  std::vector<double> blocks = {};    // seconds of each timed block
+  std::vector<double> requests = {};  // seconds of each request, block by block in path order
+  size_t bytes = 0;
+};
+
+double secondsSince(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Fetches every path of the series once, as one more timed block; checks each reply so a failure
+// is never timed as a success.
+void fetchAll(httplib::Client& c, Series& s) {
+  // Reserved before the clock starts, so the vector does not grow inside the timed block.
+  s.requests.reserve(s.requests.size() + s.paths.size());
+  // Requests go one after another over one client, so the block is the sum of the round trips.
+  const auto t0 = Clock::now();
+  for (const auto& p : s.paths) {
+    const auto sent = Clock::now();
+    auto res = c.Get(p, s.headers);
+    const double took = secondsSince(sent);
     if (!res || res->status != 200) throw std::runtime_error("request failed: " + p);
-    // Adds to the caller's total without clearing it, so main's byte counts span all rounds. With
-    // decompression turned off there, this is the size as sent.
-    bytes += res->body.size();
+    s.requests.push_back(took);
+    // Adds up over all blocks of the series. With decompression turned off in main, this is the
+    // size as sent.
+    s.bytes += res->body.size();
   }
-  return std::chrono::duration<double>(Clock::now() - t0).count();
+  s.blocks.push_back(secondsSince(t0));
 }
 
 // Takes a copy because sorting reorders it; the usual 15 rounds give index 7, the middle one.
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
+}
+
+// The smallest value that at least the share `q` of the values do not exceed. Of 1470 request
+// times, 0.99 gives the 1456th, which leaves 14 after it; 1.0 gives the worst.
+double quantile(std::vector<double> v, double q) {
+  std::sort(v.begin(), v.end());
+  const size_t rank = size_t(std::ceil(q * double(v.size())));
+  return v[std::clamp<size_t>(rank, 1, v.size()) - 1];
+}
+
+// How long single requests take, for pages and for the static file, in milliseconds.
+void printLatency(const char* kind, const Series& page, const Series& file) {
+  for (const Series* s : {&page, &file})
+    std::printf("  %-5s %-11s median %.3f, p95 %.3f, p99 %.3f, worst %.3f\n", kind,
+                s == &page ? "page" : "static file", median(s->requests) * 1000,
+                quantile(s->requests, 0.95) * 1000, quantile(s->requests, 0.99) * 1000,
+                quantile(s->requests, 1.0) * 1000);
+  // File time over page time, the same direction as the throughput ratios.
+  std::printf("  %-5s page / static file at p95 = %.2f\n", kind,
+              quantile(file.requests, 0.95) / quantile(page.requests, 0.95));
+}
+
+// The page with the highest median over its own requests, so one stalled request does not pick it.
+void printSlowest(const char* kind, const Series& s) {
+  std::map<std::string, std::vector<double>> by_path;
+  // Every block fetches the paths in the same order, so the position gives the path.
+  for (size_t i = 0; i < s.requests.size(); ++i)
+    by_path[s.paths[i % s.paths.size()]].push_back(s.requests[i]);
+  std::string slowest;
+  double seconds = 0;
+  for (const auto& [path, times] : by_path) {
+    const double m = median(times);
+    if (slowest.empty() || m > seconds) {
+      slowest = path;
+      seconds = m;
+    }
+  }
+  std::printf("  %-5s slowest of %zu pages: %s, median %.3f (%.2f times the median request)\n",
+              kind, by_path.size(), slowest.c_str(), seconds * 1000,
+              seconds / median(s.requests));
 }
 
 }  // namespace
@@ -129,35 +192,44 @@
     std::ofstream(dir / "content" / "images" / "page.svg", std::ios::binary) << sample;
     const std::vector<std::string> statics(pages.size(), "/images/page.svg");
 
-    std::vector<double> page_plain, file_plain, page_gzip, file_gzip;
-    // The sink takes the sizes of the warm-up and the static files, which the report does not use.
-    size_t bytes_plain = 0, bytes_gzip = 0, sink = 0;
-    fetchAll(c, pages, plain, sink);  // warm-up
+    Series page_plain{pages, plain}, file_plain{statics, plain};
+    Series page_gzip{pages, gzip}, file_gzip{statics, gzip};
+    // The warm-up has a series of its own, which the report does not use.
+    Series warm_up{pages, plain};
+    fetchAll(c, warm_up);
     // The four kinds alternate within each round, so a drift in machine speed reaches them all
     // instead of one.
     for (int r = 0; r < rounds; ++r) {
-      page_plain.push_back(fetchAll(c, pages, plain, bytes_plain));
-      file_plain.push_back(fetchAll(c, statics, plain, sink));
-      page_gzip.push_back(fetchAll(c, pages, gzip, bytes_gzip));
-      file_gzip.push_back(fetchAll(c, statics, gzip, sink));
+      fetchAll(c, page_plain);
+      fetchAll(c, file_plain);
+      fetchAll(c, page_gzip);
+      fetchAll(c, file_gzip);
     }
     const double n = double(pages.size());
     std::printf("bank pages of 200 questions (%d synthetic), %zu bytes each, median of %d rounds\n",
                 questions, sample.size(), rounds);
     std::printf("  plain: %.0f pages/s; page / static file of the same size = %.2f\n",
-                n / median(page_plain), median(file_plain) / median(page_plain));
+                n / median(page_plain.blocks),
+                median(file_plain.blocks) / median(page_plain.blocks));
     std::printf("  gzip:  %.0f pages/s; page / static file of the same size = %.2f\n",
-                n / median(page_gzip), median(file_gzip) / median(page_gzip));
+                n / median(page_gzip.blocks), median(file_gzip.blocks) / median(page_gzip.blocks));
     // File time over page time: 0.05 s against 0.08 s gives about 0.63. The goal of 0.5 allows a
     // page block twice the time of the file block.
     kestrel::bench::reportFigure(
         kestrel::bench::atSize("bank page vs static file, plain", size).c_str(),
-        median(file_plain) / median(page_plain), kestrel::bench::Goal::AtLeast, 0.5);
+        median(file_plain.blocks) / median(page_plain.blocks), kestrel::bench::Goal::AtLeast, 0.5);
     kestrel::bench::reportFigure(
         kestrel::bench::atSize("bank page vs static file, gzip", size).c_str(),
-        median(file_gzip) / median(page_gzip), kestrel::bench::Goal::AtLeast, 0.5);
+        median(file_gzip.blocks) / median(page_gzip.blocks), kestrel::bench::Goal::AtLeast, 0.5);
     std::printf("  gzip pages / plain pages per second = %.2f; bytes gzip / plain = %.2f\n",
-                median(page_plain) / median(page_gzip), double(bytes_gzip) / double(bytes_plain));
+                median(page_plain.blocks) / median(page_gzip.blocks),
+                double(page_gzip.bytes) / double(page_plain.bytes));
+    std::printf("time of one request in ms, %zu requests of each kind\n",
+                page_plain.requests.size());
+    printLatency("plain", page_plain, file_plain);
+    printLatency("gzip", page_gzip, file_gzip);
+    printSlowest("plain", page_plain);
+    printSlowest("gzip", page_gzip);
     server.stop();
   }
   // With an error code, a folder that cannot be removed does not throw after the figures are
